The prestress notes sheet is read back from two jobs that share too many values. Both have 2 tensioning phases, a wedge draw-in of 6 mm and a tensioning order that simply counts up. A sheet that printed these as fixed text, or numbered the cables itself, would still pass. The test job should let a case choose its own phases, friction, draw-in, duct, modulus, tensioning order and elongation rows. The sheet should then be checked against such jobs, including a second sheet drawn after a different first one. Existing checks must stay as they are.

The small job comes from `escribe_obra_notas`, which takes only the area and the cable count. Everything else is written as a literal: the phases at the end of the "1500.0 0.0" line, the closing line "0.19 0.002 6.0", the order "1 2 3 4", the modulus 1950000, the duct "0.082" and two elongation rows. A test therefore has no way to ask for a sheet with any other value in those positions.

The joined project does not close that gap. Its comment gives a wedge draw-in of 6 and a tensioning order 1 ... 22, and I know from the project's description that both of its families have 2 phases. It does vary the duct, the friction coefficient and the modulus. For phases, draw-in and order, however, the two jobs tell the reader the same thing.

That matters because these are the values a construction sheet must not get wrong. Suppose the drawing code wrote "2 FASES" as part of the fixed sentence, or "(6 MM)", or produced the order by counting from 1 to the number of cables. With the present jobs the script would hold exactly the same texts, and a comparison against it would succeed.

I want the job to be adjustable without disturbing the tests that already use it. A small struct, `OpcionesObraNotas`, holds the values that can change, each defaulting to today's literal, and `escribe_obra_notas` takes it as a third parameter defaulting to `{}`. Every call with two arguments then writes the same two files, line for line. The joined project already uses this shape with `OpcionesObraTablero`, so it will look familiar.

The obvious alternative is to add more string parameters after `cables`. With seven of them, a call would be a row of bare numbers in quotes, and swapping two would still compile. Named fields make a case say what it changes. Another possibility is for each test to write its own data file, but that would repeat the block headers and the material lines, and those copies would drift apart.

The fields are strings because the data file is text, and the function already receives `area` and `cables` that way. The draw-in gets its own field although it shares a line with the two friction values, because it reaches a different sentence of the sheet. The elongation rows are a vector appended after the five title lines and the two heading lines, so a case can choose how many rows there are.

Take a concrete job: area 12.0, 3 cables, 3 phases, draw-in 8.0, duct 0.10, modulus 1900000 and order "3 2 1". Today the fixture can only produce a family line ending in " 2" and the order "1 2 3 4", even for 3 cables. With the options the family line is "1500.0 0.0 12.0 3", the closing line is "0.21 0.002 8.0" and the order is "3 2 1". The sheet must then say 3 tendons of 4 strands, "EN 3 FASES", "(8 MM)" and "Ep = 1.90 10".

That job also takes the sheet to the 1.0 cm² strand. Twelve divided by 1.4 is not whole, while 12 strands over 3 cables give 4 each, so the sentences should read 12.70 mm, area 100.0 and a load of 19.0. The area 22.4 gives 16 strands of 1.4, which is 4 per tendon for 4 cables. I check the complete sentences, so a value dropped into the wrong one shows up too.

For the order I use "4 2 3 1", "2 1 4 3" and, with three cables, "3 2 1". Each one is its own inverse, so the expected text does not depend on whether a number is read as a cable or as its position. What the cases rule out is a sheet that ignores the block and counts upwards: for "4 2 3 1" the text must be "4,2,3 y 1", and "1,2,3 y 4" must be absent. The text must stand at 159.2 and 64.8, because its length does not move its line.

The three-cable case also shows that the final "y" follows the number of cables rather than always coming after the third number. I leave out a job with a single cable. I would have to check what the sheet writes there before fixing an expectation, and the present need does not call for it. "Tesado.txt" should be gone after each of these sheets, since the header says the drawing erases it.

For the elongation table, four rows are enough to show that the spacing holds past the second one. The first row stands 1.0 below the first heading: 0.4 to the second heading, 0.4 to the line under it and 0.2 to the row. Each later row should be 0.4 lower. Comparing the full row text as well as its level catches a row that is skipped or drawn twice in another's place.

The second-sheet test has the same weakness in another form. Its two jobs differ only in the area, 22.4 against 13.3, so an order, a phase count or a table row carried over from the first sheet would look correct on the second. I give the second job 3 phases, the order "4 2 3 1" and a single row, then ask for the new texts and for the absence of the first job's texts. The expectations about empty strand texts stay, because the area is still 13.3.

Some values are cheaper to pin without drawing anything. `calcula_textos_notas_pretensado` takes the records directly, so one test sets a duct of 0.10, friction 0.25 and 0.003, a draw-in of 8.0 and a modulus of 2.0. The modulus must come out as "2.00" and the friction as "0.25" and "0.003", which follows from the decimals the header states for each text. I keep away from values halfway between two roundings, since no rule for those is stated.

In the joined project I add the two sentences it leaves unchecked, the phases and the draw-in, and mention the 2 phases in its comment. On their own they would not expose a constant, but beside the job with 3 phases and 8 mm they show that both kinds of job reach the sheet. Only test code changes, and the existing expectations remain in force.

@@ -2,7 +2,9 @@
 // texts chosen from each family's area and cable count (with the memo lines of the areas that do
 // not divide), then a whole sheet written from a small job (data file and elongation listing) and
 // read back from the script: its texts at their places, the tensioning order, the table, the
-// scratch file gone, and the texts of a second run that no family sets left empty.
+// scratch file gone, and the texts of a second run that no family sets left empty. A test can
+// change the job's phases, friction, draw-in, duct, modulus, tensioning order and elongation rows,
+// to see that the sheet follows them.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,35 @@
   return {};
 }
 
+// The values of the small job that a test may change, as they are written in its files.
+struct OpcionesObraNotas {
+  std::string fases = "2";                // tensioning phases of the family
+  std::string rozamiento = "0.19 0.002";  // friction and wobble coefficients
+  std::string penetracion = "6.0";        // wedge draw-in, mm
+  std::string vaina = "0.082";            // duct diameter, m
+  std::string modulo = "1950000";         // modulus of the prestressing steel
+  std::string orden = "1 2 3 4";          // tensioning order, one number per cable
+  std::vector<std::string> filas = {"  1    120.5", "  2    118.0"};  // elongation rows
+};
+
 class NotasPretensadoTablero : public PruebaTablero {
  protected:
-  // One family of `cables` cables and area `area` (cm²), with 2 tensioning phases, the friction
-  // values 0.19, 0.002 and 6.0, a duct of 0.082 m and a modulus of 1 950 000 (1.95 once read).
-  void escribe_obra_notas(const std::string& area, const std::string& cables) {
+  // One family of `cables` cables and area `area` (cm²), with the other values taken from `o`: by
+  // default 2 tensioning phases, the friction values 0.19, 0.002 and 6.0, a duct of 0.082 m and a
+  // modulus of 1 950 000 (1.95 once read).
+  void escribe_obra_notas(const std::string& area, const std::string& cables,
+                          const OpcionesObraNotas& o = {}) {
     escribe_lineas_tablero(
         "obra.dat",
         {"**PRETENSADO", "1", "0.00 1.20 0.00", "1", "1 0.50 20.00", "0.30 0.10",
-         "1500.0 0.0 " + area + " 2", "0.19 0.002 6.0", "*ASIGNACION_CABLES_A_TIPOS",
-         cables + " 1", "A", "B", "C", "**ORDEN_TESADO", "1 2 3 4", "**CARACTERISTICAS_MATERIALES",
-         "350 kp/cm2 hormigon", "1 2.1 2.2 2.3 2.4", "250 7.5", "1.1 1.2 1950000",
-         "**DIAMETRO_VAINA", "0.082", "**FIN"});
-    escribe_lineas_tablero("obraR.Alg", {"l1", "l2", "l3", "l4", "l5", "CABLE  ALARGAMIENTO",
-                                         "       (mm)", "  1    120.5", "  2    118.0"});
+         "1500.0 0.0 " + area + " " + o.fases, o.rozamiento + " " + o.penetracion,
+         "*ASIGNACION_CABLES_A_TIPOS", cables + " 1", "A", "B", "C", "**ORDEN_TESADO", o.orden,
+         "**CARACTERISTICAS_MATERIALES", "350 kp/cm2 hormigon", "1 2.1 2.2 2.3 2.4", "250 7.5",
+         "1.1 1.2 " + o.modulo, "**DIAMETRO_VAINA", o.vaina, "**FIN"});
+    std::vector<std::string> listado = {"l1", "l2", "l3", "l4", "l5", "CABLE  ALARGAMIENTO",
+                                        "       (mm)"};
+    listado.insert(listado.end(), o.filas.begin(), o.filas.end());
+    escribe_lineas_tablero("obraR.Alg", listado);
   }
   // Draws the sheet into "<BaseObra>-D1.CDL" and returns its texts.
   std::vector<TextoNotasPrueba> dibuja_hoja_notas() {
@@ -132,6 +149,27 @@
   EXPECT_NE(utf8_a_cp1252("Error el \u00A0rea ").find('\xA0'), std::string::npos);
 }
 
+TEST_F(NotasPretensadoTablero, ValoresDeLosMaterialesConSusDecimales) {
+  auto familias = std::make_unique<Reg_FamiliasCables>();
+  Reg_MaterialesTablero materiales;
+  familias->cables_familia[1] = 4;
+  familias->total_cables = 4;
+  materiales.areas_tendon[1] = 22.4;
+  materiales.numero_tendones[1] = 4;
+  materiales.diametro_vaina = 0.10;
+  materiales.cierre_valor1 = 0.25;
+  materiales.cierre_valor2 = 0.003;
+  materiales.cierre_valor3 = 8.0;
+  materiales.real_material = 2.0;
+  const TextosNotasPretensado v = calcula_textos_notas_pretensado(*familias, materiales, 1);
+  EXPECT_EQ(v.fases, "4");
+  EXPECT_EQ(v.vaina, "10");
+  EXPECT_EQ(v.mu, "0.25");
+  EXPECT_EQ(v.k, "0.003");
+  EXPECT_EQ(v.penetracion, "8");
+  EXPECT_EQ(v.modulo, "2.00");
+}
+
 TEST_F(NotasPretensadoTablero, DosFamiliasMuestranLaSegundaYSumanLosTendones) {
   auto familias = std::make_unique<Reg_FamiliasCables>();
   Reg_MaterialesTablero materiales;
@@ -193,10 +231,82 @@
   EXPECT_EQ(busca_texto_notas_prueba(ts, "6").x, 150.0 + 41 * 0.2);
 }
 
+// A job with the 1.0 cm² strand and none of the default phases, draw-in, duct or modulus.
+TEST_F(NotasPretensadoTablero, LaHojaSigueLosValoresDeLaObra) {
+  OpcionesObraNotas o;
+  o.fases = "3";
+  o.rozamiento = "0.21 0.002";
+  o.penetracion = "8.0";
+  o.vaina = "0.10";
+  o.modulo = "1900000";
+  o.orden = "3 2 1";
+  escribe_obra_notas("12.0", "3", o);
+  const auto ts = dibuja_hoja_notas();
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "EL PRETENSADO").texto,
+            "EL PRETENSADO DE LA LOSA SE EFECTUARA MEDIANTE 3 TENDONES FORMADOS POR 4");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "CORDONES DE").texto,
+            "CORDONES DE ACERO SUPERESTABILIZADO DE 12.70 MM DE DIAMETRO NOMINAL Y DE AREA 100.0");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "MM2 POR").texto,
+            "MM2 POR CORDON SEGUN NORMA ASTM A-416, CON UNA CARGA DE ROTURA DE 19.0 Mp/CORDON");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "EN VAINAS").texto, "EN VAINAS DE 10 CM DE DIAMETRO");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "LOS TENDONES SE TESARAN EN 3").texto,
+            "LOS TENDONES SE TESARAN EN 3 FASES, SEGUN LA TABLA SIGUIENTE");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "CON LA PENETRACION").texto,
+            "CON LA PENETRACION DE CUNA CONSIDERADA EN LOS CALCULOS (8 MM) LA TENSION TRAS");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "ELASTICO").texto,
+            "ELASTICO DEL ACERO ACTIVO DE Ep = 1.90 10");
+  EXPECT_NEAR(busca_texto_notas_prueba(ts, "0.21").x, 150.0 + 17 * 0.2, 1e-9);
+}
+
+struct CasoOrdenNotas {
+  std::string area, cables, orden, texto;
+};
+
+// The order is the one of the data file, not a count of the cables.
+TEST_F(NotasPretensadoTablero, ElOrdenDeTesadoEsElDeLaObra) {
+  const std::vector<CasoOrdenNotas> casos = {
+      {"22.4", "4", "4 2 3 1", "4,2,3 y 1"},
+      {"22.4", "4", "2 1 4 3", "2,1,4 y 3"},
+      {"12.0", "3", "3 2 1", "3,2 y 1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.orden);
+    OpcionesObraNotas o;
+    o.orden = c.orden;
+    escribe_obra_notas(c.area, c.cables, o);
+    const auto ts = dibuja_hoja_notas();
+    const auto lista = busca_texto_notas_prueba(ts, c.texto);
+    EXPECT_EQ(lista.texto, c.texto);
+    EXPECT_NEAR(lista.x, 159.2, 1e-9);
+    EXPECT_NEAR(lista.y, 64.8, 1e-9);
+    EXPECT_EQ(busca_texto_notas_prueba(ts, "1,2,3 y 4").texto, "");
+    EXPECT_FALSE(std::filesystem::exists(host("Tesado.txt")));
+  }
+}
+
+// Every row of the listing is drawn, the first 1.0 under the first heading, the others 0.4 apart.
+TEST_F(NotasPretensadoTablero, ElCuadroTieneTodasLasFilasDelListado) {
+  OpcionesObraNotas o;
+  o.filas = {"  1    120.5", "  2    118.0", "  3    117.2", "  4    121.9"};
+  escribe_obra_notas("22.4", "4", o);
+  const auto ts = dibuja_hoja_notas();
+  double y = busca_texto_notas_prueba(ts, "CABLE  ALARGAMIENTO").y - 1.0;
+  for (const auto& l : o.filas) {
+    const auto fila = busca_texto_notas_prueba(ts, l);
+    EXPECT_EQ(fila.texto, l);
+    EXPECT_NEAR(fila.y, y, 1e-9);
+    y -= 0.4;
+  }
+}
+
 TEST_F(NotasPretensadoTablero, UnaSegundaHojaNoHeredaLosTextosDeLaPrimera) {
   escribe_obra_notas("22.4", "4");
   dibuja_hoja_notas();
-  escribe_obra_notas("13.3", "4");
+  OpcionesObraNotas o;
+  o.fases = "3";
+  o.orden = "4 2 3 1";
+  o.filas = {"  1     99.0"};
+  escribe_obra_notas("13.3", "4", o);
   memo_tablero.clear();
   const auto ts = dibuja_hoja_notas();
   EXPECT_EQ(busca_texto_notas_prueba(ts, "EL PRETENSADO").texto,
@@ -204,6 +314,12 @@
   EXPECT_EQ(busca_texto_notas_prueba(ts, "CORDONES DE").texto,
             "CORDONES DE ACERO SUPERESTABILIZADO DE  MM DE DIAMETRO NOMINAL Y DE AREA ");
   EXPECT_TRUE(memo_tiene_tablero("Error el \u00A0rea 13.3/1.0 de la familia 1 no es entero"));
+  // The phases, the order and the rows are those of the second job alone.
+  for (const std::string nuevo : {"LOS TENDONES SE TESARAN EN 3", "4,2,3 y 1", "  1     99.0"})
+    EXPECT_NE(busca_texto_notas_prueba(ts, nuevo).texto, "") << nuevo;
+  for (const std::string viejo :
+       {"LOS TENDONES SE TESARAN EN 2", "1,2,3 y 4", "  1    120.5", "  2    118.0"})
+    EXPECT_EQ(busca_texto_notas_prueba(ts, viejo).texto, "") << viejo;
 }
 
 TEST_F(NotasPretensadoTablero, SinListadoDeAlargamientosSeDetiene) {
@@ -221,7 +337,7 @@
 
 // The joined project: 12 + 10 cables of 19 strands 1.4 (areas 319.2 and 266.0, whose quotients by
 // 1.4 are not exact in binary), duct 0.10, wedge draw-in 6, friction 0.21 and 0.002, modulus
-// 1 900 000, tensioning order 1 ... 22, 22 elongation rows.
+// 1 900 000, 2 tensioning phases, tensioning order 1 ... 22, 22 elongation rows.
 TEST_F(NotasPretensadoObraTablero, HojaDeLaObraConjunta) {
   prepara_obra_tablero();
   TArchivoTexto f;
@@ -238,6 +354,10 @@
   EXPECT_EQ(busca_texto_notas_prueba(ts, "CORDONES DE").texto,
             "CORDONES DE ACERO SUPERESTABILIZADO DE 15.24 MM DE DIAMETRO NOMINAL Y DE AREA 140.0");
   EXPECT_EQ(busca_texto_notas_prueba(ts, "EN VAINAS").texto, "EN VAINAS DE 10 CM DE DIAMETRO");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "LOS TENDONES SE TESARAN EN 2").texto,
+            "LOS TENDONES SE TESARAN EN 2 FASES, SEGUN LA TABLA SIGUIENTE");
+  EXPECT_EQ(busca_texto_notas_prueba(ts, "CON LA PENETRACION").texto,
+            "CON LA PENETRACION DE CUNA CONSIDERADA EN LOS CALCULOS (6 MM) LA TENSION TRAS");
   EXPECT_EQ(busca_texto_notas_prueba(ts, "ELASTICO").texto,
             "ELASTICO DEL ACERO ACTIVO DE Ep = 1.90 10");
   EXPECT_EQ(busca_texto_notas_prueba(ts, "0.21").x, 150.0 + 17 * 0.2);
